The test that checks whether leaving a game puts the wagons and the crane back asks for the menu only by a direct call to showScreen. A player leaves by the back button or by releasing Escape, and may do so from the about or how to play screen opened during the game. No test looks at the pieces after that, so a wagon could stay tied to the crane unnoticed. Please check that both ways put the pieces back, from the play screen and from those two screens, as strictly as for the direct call.

MenuDuringAGameEndsItAndPutsTheWagonsAndTheCraneBack is the one place here that takes a game apart properly. It hangs wagon0 on the crane, moves wagon1 off the track, hides wagon3, and then compares positions, visibility and flags after the menu is shown. The way to the menu in that test is a plain gui.showScreen(menuScreen), which no player ever performs.

BackButtonFinishesAGameUnderWay does use a player's way, but it asks much less. It goes to the play screen, clicks the button, and checks that the game is over and that the menu is on show. Nothing is moved before the click and no drawing is looked at after it, so the test cannot say anything about the pieces.

The application declares leaveForMenu, leaveGame and resetPlayDrawings as separate functions next to showScreen. The back button probably arrives at showScreen through the screen's context, and Escape probably goes through leaveForMenu. Today all of them should end in the same reset, but that is an inference about the implementation, and it is exactly what a test should hold in place.

Suppose the back button only finished the game and switched the screen. In BackButtonFinishesAGameUnderWay as it stands, isGameOver() gives true and onScreen(menuScreen) gives true, so the test passes. A wagon left at (234, 400) or a red crane picture left visible would go unnoticed, because neither is set up nor inspected.

With the pieces disturbed first, the same faulty behaviour fails clearly. Wagon 1 is put at (700, 517), and the check wants 363 - 90 * 1, which is Point(273, 517). Wagon 3 is hidden and must be visible again. The red crane picture stands at (234, -120) and must be back at (499, -257) and hidden.

The flags and the crane's children matter as much as the positions. Wagon 0 loses the bit 0x1000, and the expected value 0x3c00 includes that bit, so the comparison succeeds only if the way taken restores it. The crane holds craneRedComp and wagon0 beforehand and must hold craneGreenComp and nullptr afterwards; otherwise the wagon would still be attached to it.

The simplest route would be to copy the set-up and the comparisons into a back button test and an Escape test. That would give three copies of the same coordinates and flags, and a changed resting place would have to be corrected in each. I prefer to move both halves into the fixture as goToDuringAGame and expectPiecesAtRest, so that the three tests differ only in how they leave.

I also consider putting the piece comparisons inside expectBackOnTheMenu. That helper is meant for any arrival at the menu, probably including tests that never start a game. Whether the drawings hold exactly these values right after start-up still has to be checked, so I keep expectPiecesAtRest separate and call it only where a game has really been disturbed.

The screen from which the player leaves is the other dimension. The about and how to play screens can be opened while a game is under way, and the game stays behind them. A reset that ran only when the play screen was the current one would pass a test confined to that screen. So goToDuringAGame takes an id, sets up the game first, and then opens the other screen on top of it.

It must not call showScreen for playScreen at that point, because asking for the play screen begins a new game's sequence rather than returning to the old one. Hence the condition id != playScreen. Once it has arrived, it asserts that the wanted screen is on show, that the puzzle is not over and that the music is 1, so a later check cannot succeed merely because there was no game to leave.

The back button test and the new Escape test loop over playScreen, aboutScreen and howToPlayScreen with one application. Each round begins with goTo(playScreen), which passes through the menu first, so a round does not inherit a game from the one before. SCOPED_TRACE names the screen, since otherwise a failure inside the shared helper would not tell which round it belongs to.

An ASSERT inside a helper returns from that helper only, and the calling test goes on with the failure recorded. That is acceptable here: if the cast to ComposedDrawing gives null, goToDuringAGame stops before it uses crane, and expectPiecesAtRest does its own cast and stops in the same way. Neither can dereference a null pointer.

None of the existing checks may get lost on the way. The menu test still passes through showScreen(menuScreen) and expectBackOnTheMenu(), and it compares the same five wagons, both crane pictures and the composed crane, whose own y of -258 differs from the -257 of its pictures. The back button test keeps its checks for the finished game and for the menu, now once per screen.

The introductory comment speaks of "the Escape test", which becomes ambiguous once a second test releases Escape. I reword it to point at the test that leaves every place by Escape, and I add that the three ways to the menu share one check of the pieces. The production code stays as it is; if one of the ways turned out to miss the reset, that would be a defect for these tests to expose and not a reason to soften them.

@@ -3,8 +3,9 @@
  * on show, the puzzle, the start step and the music together. Start step 12 means that no start
  * sequence is running; music 0 belongs to the menu and music 1 to a game. Tests that loop over
  * screens or keys keep one application throughout, so a round starts from what the round before
- * left. For that reason goTo and the Escape test pass through the menu first, which ends a game
- * still under way.
+ * left. For that reason goTo and the test that leaves every place by Escape pass through the menu
+ * first, which ends a game still under way. A direct call, the back button and Escape must all put
+ * the wagons and the crane back, so the tests of these three ways share one check of the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,61 @@
         EXPECT_EQ(gui.getMusicId(), 0);
         EXPECT_TRUE(gui.isMusicPlaying());
     }
+
+    // Brings the application to a screen with a game in the middle: a wagon hangs on the crane
+    // away from its station, another has been taken off the track and one is hidden. A screen
+    // other than the play screen is opened from that game, which stays under way behind it.
+    void goToDuringAGame(int id) {
+        goTo(playScreen);
+        auto* crane = dynamic_cast<ComposedDrawing*>(drawing("craneComposing"));
+        // The cast gives null if the drawing is of another type.
+        ASSERT_NE(crane, nullptr);
+        drawing("wagon0")->setPosition(Point(234, 400));
+        // The flags expected at rest, 0x3c00, include 0x1000, so they can match only if the way
+        // to the menu puts this bit back.
+        drawing("wagon0")->removeFlags(0x1000);
+        drawing("wagon1")->setPosition(Point(700, 517));
+        drawing("wagon3")->setVisible(false);
+        drawing("craneRedComp")->setPosition(Point(234, -120));
+        drawing("craneRedComp")->setVisible(true);
+        // The crane now holds the red picture and a wagon. At rest it must hold the green one and
+        // nothing else, or the wagon would stay tied to it.
+        crane->setChildren(drawing("craneRedComp"), drawing("wagon0"));
+
+        // Asking for the play screen again would start another game.
+        if (id != playScreen) {
+            gui.showScreen(id);
+        }
+        ASSERT_TRUE(onScreen(id)) << "could not reach screen " << id;
+        ASSERT_FALSE(gui.puzzle.isGameOver());
+        ASSERT_EQ(gui.getMusicId(), 1);
+    }
+
+    // The wagons and the crane as every way out of a game must leave them.
+    void expectPiecesAtRest() {
+        // The wagons stand 90 pixels apart from x 363 leftwards: wagon 1 belongs at 273 and
+        // wagon 4 at 3. Wagons 2 and 4 are not touched above and must not move either.
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "wagon" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(drawing(name)->getPosition(), Point(363 - 90 * i, 517));
+            EXPECT_TRUE(drawing(name)->isVisible());
+            EXPECT_EQ(drawing(name)->getFlags(), 0x3c00);
+        }
+        for (const char* name : {"craneGreenComp", "craneRedComp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(drawing(name)->getPosition(), Point(499, -257));
+            EXPECT_FALSE(drawing(name)->isVisible());
+            EXPECT_EQ(drawing(name)->getFlags(), 0x17c0);
+        }
+        auto* crane = dynamic_cast<ComposedDrawing*>(drawing("craneComposing"));
+        ASSERT_NE(crane, nullptr);
+        // The composed crane rests at y -258, one less than the -257 of its two pictures, so the
+        // two values cannot be exchanged.
+        EXPECT_EQ(crane->getPosition(), Point(499, -258));
+        EXPECT_EQ(crane->getFirst(), drawing("craneGreenComp"));
+        EXPECT_EQ(crane->getSecond(), nullptr);
+    }
 };
 
 TEST_F(ScreenSwitchTest, ShowsTheAboutAndHowToPlayScreensWithTheMusicThatPlays) {
@@ -114,51 +170,12 @@
 }
 
 TEST_F(ScreenSwitchTest, MenuDuringAGameEndsItAndPutsTheWagonsAndTheCraneBack) {
-    startGameAndWaitForPlay();
-    ASSERT_FALSE(gui.puzzle.isGameOver());
-    ASSERT_EQ(gui.getMusicId(), 1);
-
-    // A game in the middle: a wagon hangs on the crane away from its
-    // station, another has been taken off the track and one is hidden.
-    auto* crane = dynamic_cast<ComposedDrawing*>(drawing("craneComposing"));
-    // The cast gives null if the drawing is of another type; the test stops here before crane is
-    // used.
-    ASSERT_NE(crane, nullptr);
-    drawing("wagon0")->setPosition(Point(234, 400));
-    // The flags expected below, 0x3c00, include 0x1000, so they can match only if the menu puts
-    // this bit back.
-    drawing("wagon0")->removeFlags(0x1000);
-    drawing("wagon1")->setPosition(Point(700, 517));
-    drawing("wagon3")->setVisible(false);
-    drawing("craneRedComp")->setPosition(Point(234, -120));
-    drawing("craneRedComp")->setVisible(true);
-    // The crane now holds the red picture and a wagon. Afterwards it must hold the green one and
-    // nothing else, or the wagon would stay tied to it.
-    crane->setChildren(drawing("craneRedComp"), drawing("wagon0"));
+    goToDuringAGame(playScreen);
 
     gui.showScreen(menuScreen);
 
     expectBackOnTheMenu();
-    // The wagons stand 90 pixels apart from x 363 leftwards: wagon 1 goes from 700 back to 273,
-    // and wagon 4 belongs at 3. Wagons 2 and 4 were not touched and must not move either.
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "wagon" + std::to_string(i);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(drawing(name)->getPosition(), Point(363 - 90 * i, 517));
-        EXPECT_TRUE(drawing(name)->isVisible());
-        EXPECT_EQ(drawing(name)->getFlags(), 0x3c00);
-    }
-    for (const char* name : {"craneGreenComp", "craneRedComp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(drawing(name)->getPosition(), Point(499, -257));
-        EXPECT_FALSE(drawing(name)->isVisible());
-        EXPECT_EQ(drawing(name)->getFlags(), 0x17c0);
-    }
-    // The composed crane rests at y -258, one less than the -257 of its two pictures, so the two
-    // values cannot be exchanged.
-    EXPECT_EQ(crane->getPosition(), Point(499, -258));
-    EXPECT_EQ(crane->getFirst(), drawing("craneGreenComp"));
-    EXPECT_EQ(crane->getSecond(), nullptr);
+    expectPiecesAtRest();
 }
 
 TEST_F(ScreenSwitchTest, BackButtonLeadsToTheMenuFromEveryScreenThatHasIt) {
@@ -173,11 +190,14 @@
 }
 
 TEST_F(ScreenSwitchTest, BackButtonFinishesAGameUnderWay) {
-    goTo(playScreen);
-    ASSERT_FALSE(gui.puzzle.isGameOver());
-    clickAt(backButtonX, backButtonY);
-    EXPECT_TRUE(gui.puzzle.isGameOver());
-    EXPECT_TRUE(onScreen(menuScreen));
+    for (int id : {playScreen, aboutScreen, howToPlayScreen}) {
+        SCOPED_TRACE("screen " + std::to_string(id));
+        goToDuringAGame(id);
+        clickAt(backButtonX, backButtonY);
+        EXPECT_TRUE(gui.puzzle.isGameOver());
+        EXPECT_TRUE(onScreen(menuScreen));
+        expectPiecesAtRest();
+    }
 }
 
 // The switch's two pictures stand on every screen that has the switch, so
@@ -338,6 +358,16 @@
     }
 }
 
+TEST_F(ScreenSwitchTest, ReleasingEscapeDuringAGamePutsTheWagonsAndTheCraneBack) {
+    for (int id : {playScreen, aboutScreen, howToPlayScreen}) {
+        SCOPED_TRACE("screen " + std::to_string(id));
+        goToDuringAGame(id);
+        keyUp(ALLEGRO_KEY_ESCAPE);
+        expectBackOnTheMenu();
+        expectPiecesAtRest();
+    }
+}
+
 TEST_F(ScreenSwitchTest, PressingEscapeOrAnyOtherKeyReleaseDoesNotLeave) {
     struct Press {
         const char* what;
